When a class is opened for updating, the rebuild page lists every sheet course of that class with a tick on each one. It does not show which courses belong to the conditions the make-up list was queried with. Confirming straight away therefore also rebuilds courses of other terms or exam types, whose entries the user cannot see in the list. The page should show the current conditions, make courses outside them recognisable, offer one click that leaves only the matching courses ticked, and keep a count of the ticked courses. Courses should still start out all ticked.

The rebuild page is filled by btnUpdateClick, which takes the class code from the class list, loads m_sheetCourses through sheetCoursesOfClass and adds one row per course to lvScore. Every row starts with Qt::Checked. sheetCoursesOfClass is declared to return every course note of every sheet of the class, so a class with several years behind it gets all of its terms and all of its exam types in one list.

The make-up list itself is narrower. Its queries are built from m_filter, which holds a span of terms, an exam type and optionally one course. The rebuild page never mentions m_filter. The year, term and exam code stand in the columns, but the user has to remember the conditions and compare each row by eye.

This matters because a rebuild writes. As rebuildList is declared, students who fail a ticked course become its entries, and students who no longer fail lose theirs. If a course of an old term stays ticked, its entries change while the reloaded list still shows only the chosen span. The page gives the user no hint that this is about to happen.

The obvious alternative is to tick only the matching courses when the page opens, or to leave the others out of the list. I decide against both. Starting with everything ticked is deliberate today, and someone who wants the whole class rebuilt relies on it. Leaving rows out would also break the rule that list row i belongs to m_sheetCourses[i]. So the page keeps its rows, their order and their first ticks, and it gains information plus one more link beside 全选, 全否 and 只勾选当前所选行.

The test for belonging goes into inConditions. It forms theYear * 10 + theTerm, the same whole number ListFilter documents for spanFrom and spanTo, and accepts it when it lies between the two, both ends included. The exam type has to equal the chosen one, and the course has to equal f.courseNo only when that is not empty. Codes are compared trimmed, because stored codes may carry trailing blanks. I take the list statement to treat the ends of the span as included too, which is worth checking against listQuery.

The student, hidePassed, department, class and graduation conditions are left out on purpose. The student filter says nothing about a sheet course, since a rebuild handles a course for all of its students. hidePassed concerns single entries in the same way. Department and class need no test because the class comes from a class list that is itself filled from m_filter.

Take conditions from 2006 term 1 to 2006 term 2 with exam type 02 and no course, so the span is 20061 to 20062. Suppose the class has three sheet courses: 2006 term 1 with exam 02, 2005 term 2 with exam 02, and 2006 term 1 with exam 01. Under the present lines all three rows are styled alike and are ticked, and nothing on the page marks the last two as outside the conditions.

Under the new lines the first course gives 20061 and is inside. The second gives 20052, which is below 20061, so it is outside. The third fails on the exam type. The last two rows are greyed with a tooltip, and the count reads "已勾选 3 门，共 3 门，其中 2 门不在当前查询条件内". One click on the new link leaves only the first row ticked, and the count becomes "已勾选 1 门，共 3 门".

The result of the test is stored on column 0 of the row under kInConditionsRole. The link and the count then both read the same flag, and neither needs to look at m_sheetCourses or m_filter again. The flag is fixed when the page is filled, which is right because the conditions line is written at the same moment from the same m_filter.

The header of the window stays as it is, so the two labels and the link become named children of Tab_UpdateBK instead of members. showTickCount finds its label by name under the parent of the list, and btnUpdateClick finds the conditions label in the same way. That is slightly less direct than a member, but it keeps the whole change within the window's implementation.

The count has to follow every way a tick can change. itemChanged covers a click on a check box and also the ticks that lbOnlySelectedClick sets. For whole-list changes I block the list's signals and count once afterwards, because otherwise filling a row would trigger a recount for every text, colour and tooltip. The blocker sits on the widget and not on its model, so the view still repaints; fillClassList uses the same technique.

tickAll and the new link do the same work with a different rule, so both go through tickRows. tickAll keeps its signature and its effect on the ticks. The new link replaces the ticks instead of adding to them, since its text promises that only the matching courses stay ticked.

Some edge cases need no extra code. A class without sheet courses shows "已勾选 0 门，共 0 门", because the count is written explicitly after the fill and does not wait for a signal. If no course matches, the link unticks everything and the count says 0, and confirming then passes an empty list just as 全否 followed by 确定更新 does today. A reversed span matches nothing, so every row is greyed.

A test should open a class with one course inside the conditions and others outside by term and by exam type. It should check that all rows are still ticked and in their order, that only the outside rows carry the tooltip, and that the count text matches. It should then click lbInConditions and check the ticks, toggle one box by hand and check the count again. Courses exactly at spanFrom and spanTo deserve a case each, and so does a query with a chosen course.

@@ -4,7 +4,9 @@
  * that lists one class's sheet courses. Confirming Tab1 copies the chosen conditions into
  * m_filter, and every later refresh, count, rebuild reload and report builds its query from that
  * copy. A rebuild takes two clicks: btnUpdateClick loads and ticks a class's sheet courses, then
- * btnConfireUpdateBKClick rebuilds the ticked ones and reloads the list. Deletion goes through
+ * btnConfireUpdateBKClick rebuilds the ticked ones and reloads the list. The rebuild page greys
+ * the courses outside m_filter, counts the ticks and can tick just the courses inside m_filter,
+ * so that entries the list does not show are not rebuilt unnoticed. Deletion goes through
  * core::Maintenance on the list table, and each print builds a report document and previews it.
  */
 #include "modules/scores/makeup_list_window.h"
@@ -22,6 +24,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -86,6 +89,62 @@
     t->setAllColumnsShowFocus(true);
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// Data role on column 0 of a sheet-course row: true when the course lies inside the conditions of
+// the shown list.
+constexpr int kInConditionsRole = Qt::UserRole;
+
+// Whether a sheet course belongs to the conditions of the list: its term lies in the span (both
+// ends included), its exam type is the chosen one and, when a course was chosen, it is that course.
+// The student and passed conditions pick single entries, not courses, so they do not count here;
+// department and class are settled by the class list the class was taken from.
+bool inConditions(const makeup::SheetCourse& c, const makeup::ListFilter& f) {
+    const int term = c.theYear * 10 + c.theTerm;
+    if (term < f.spanFrom || term > f.spanTo) return false;
+    if (c.examTypeNo.trimmed() != f.examTypeNo.trimmed()) return false;
+    return f.courseNo.isEmpty() || c.courseNo.trimmed() == f.courseNo.trimmed();
+}
+
+// The conditions inConditions looks at, as one line for the rebuild page.
+QString conditionsText(const makeup::ListFilter& f) {
+    QString text = QStringLiteral("当前查询条件：%1年第%2学期--%3年第%4学期，考试代码：%5")
+                       .arg(f.spanFrom / 10)
+                       .arg(f.spanFrom % 10)
+                       .arg(f.spanTo / 10)
+                       .arg(f.spanTo % 10)
+                       .arg(f.examTypeNo);
+    if (!f.courseNo.isEmpty()) text += QStringLiteral("，课程代码：") + f.courseNo;
+    return text;
+}
+
+// Writes the number of ticked sheet courses into the label lbTickCount on the list's page, and
+// how many of them lie outside the conditions when there are any.
+void showTickCount(const QTreeWidget* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lbTickCount"));
+    if (!label) return;
+    int ticked = 0;
+    int outside = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (!row->data(0, kInConditionsRole).toBool()) ++outside;
+    }
+    QString text = QStringLiteral("已勾选 %1 门，共 %2 门").arg(ticked).arg(list->topLevelItemCount());
+    if (outside > 0) text += QStringLiteral("，其中 %1 门不在当前查询条件内").arg(outside);
+    label->setText(text);
+}
+
+// Ticks the rows the rule accepts and unticks the others. The blocker keeps itemChanged from
+// recounting after each row; the count is shown once at the end.
+void tickRows(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(list);
 }
 
 // Buttons of a bar, named as the design names them.
@@ -200,7 +259,14 @@
     lbSelectAll = linkButton("lbSelectAll", QStringLiteral("全选"));
     lbUnSelectAll = linkButton("lbUnSelectAll", QStringLiteral("全否"));
     lbOnlySelected = linkButton("lbOnlySelected", QStringLiteral("只勾选当前所选行"));
+    auto* lbInConditions = linkButton("lbInConditions", QStringLiteral("只勾选查询条件内的课程"));
     u->addLayout(top);
+    // Its text is set by btnUpdateClick, together with the rows it explains.
+    auto* lbConditions = new QLabel(Tab_UpdateBK);
+    lbConditions->setObjectName(QStringLiteral("lbConditions"));
+    lbConditions->setTextFormat(Qt::PlainText);
+    lbConditions->setWordWrap(true);
+    u->addWidget(lbConditions);
     lvScore = listView(Tab_UpdateBK, "lvScore",
                        {QStringLiteral("流水号"), QStringLiteral("年"), QStringLiteral("学期"),
                         QStringLiteral("课程代码"), QStringLiteral("课程名称"), QStringLiteral("及格线"),
@@ -214,6 +280,10 @@
     edtUpStatus->setReadOnly(true);
     u->addWidget(edtUpStatus, 1);
     auto* bottom = new QHBoxLayout;
+    // Found again by its name in showTickCount.
+    auto* lbTickCount = new QLabel(Tab_UpdateBK);
+    lbTickCount->setObjectName(QStringLiteral("lbTickCount"));
+    bottom->addWidget(lbTickCount);
     bottom->addStretch();
     btnConfireUpdateBK = barButton(Tab_UpdateBK, bottom, "btnConfireUpdateBK", QStringLiteral("确定更新"));
     SpeedButton1 = barButton(Tab_UpdateBK, bottom, "SpeedButton1", QStringLiteral("返回"));
@@ -231,9 +301,16 @@
     on(SpeedButton6, &TfmCJ_BuKaoList::SpeedButton6Click);
     on(btnPrint2, &TfmCJ_BuKaoList::btnPrint2Click);
     on(btnRefresh, &TfmCJ_BuKaoList::openList);
-    // The select-all, select-none and page-switch buttons are connected directly, without guarded.
+    // The select-all, select-none, in-conditions and page-switch buttons are connected directly,
+    // without guarded.
     connect(lbSelectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(lbUnSelectAll, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(lbInConditions, &QPushButton::clicked, this, [this] {
+        tickRows(lvScore,
+                 [](const QTreeWidgetItem* row) { return row->data(0, kInConditionsRole).toBool(); });
+    });
+    // Ticks changed one by one, by hand or by lbOnlySelectedClick, are counted as they change.
+    connect(lvScore, &QTreeWidget::itemChanged, this, [this] { showTickCount(lvScore); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { showPage(Tab2); });
     connect(btnGroup, &QPushButton::clicked, this, [this] { showPage(Tab3); });
     // Going back closes the count and disables its print, so a later print cannot show a count
@@ -398,6 +475,11 @@
     // The sheet-course list keeps the order of m_sheetCourses and is never sorted, because
     // btnConfireUpdateBKClick pairs list row i with m_sheetCourses[i].
     m_sheetCourses = makeup::sheetCoursesOfClass(*connection(), item->text(0));
+    if (auto* conditions = Tab_UpdateBK->findChild<QLabel*>(QStringLiteral("lbConditions")))
+        conditions->setText(conditionsText(m_filter));
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // The rows are counted once after the fill, not after each text that is set.
+    const QSignalBlocker block(lvScore);
     lvScore->clear();
     for (const makeup::SheetCourse& c : m_sheetCourses) {
         auto* row = new QTreeWidgetItem(lvScore);
@@ -412,16 +494,26 @@
                                    c.classNo};
         for (int i = 0; i < texts.size(); ++i)
             row->setText(i, texts[i]);
-        // Every course starts ticked; the select-all, select-none and selected-row links change
-        // the ticks before confirming.
+        // Courses outside the conditions stay in the list, greyed, because their entries will not
+        // show up in the list grid after the rebuild.
+        const bool inside = inConditions(c, m_filter);
+        row->setData(0, kInConditionsRole, inside);
+        if (!inside) {
+            for (int i = 0; i < texts.size(); ++i) {
+                row->setForeground(i, grey);
+                row->setToolTip(i, QStringLiteral("此课程不在当前查询条件内"));
+            }
+        }
+        // Every course starts ticked; the select-all, select-none, selected-row and in-conditions
+        // links change the ticks before confirming.
         row->setCheckState(0, Qt::Checked);
     }
+    showTickCount(lvScore);
     showPage(Tab_UpdateBK);
 }
 
 void TfmCJ_BuKaoList::tickAll(bool on) {
-    for (int i = 0; i < lvScore->topLevelItemCount(); ++i)
-        lvScore->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    tickRows(lvScore, [on](const QTreeWidgetItem*) { return on; });
 }
 
 // Ticks every highlighted row; rows that are not highlighted keep whatever tick they already have.
